The barometric setting of the simulated altimeter should obey the same rules whichever event changes it. Today the event that carries a setting in sixteenths of a hectopascal stores any value, even one outside the 28.10 to 31.00 inch range that the knob respects, so the next click makes the setting jump. The knob also ignores a setting given only in hectopascals and starts from standard pressure instead. Received settings should stay within the altimeter's range, and the knob should continue from the hectopascals when the inches are 0. Settings already in range must keep their exact values.

The setting lives in two variables, kBaroInches and kBaroHectopascals, and two paths write them. The knob goes through StepInches, which clamps to kLowestInches and kHighestInches before it calls SetInches. The set event goes through SetBaroSixteenths, which divides the value by 16 and writes both variables directly. The range is therefore a property of the knob only, although the comment on the constants calls it the altimeter's setting range. That is the cause of the first problem.

The second problem is in how StepInches chooses its starting point. It reads kBaroInches and treats 0 as no setting, so it substitutes 1013.25 hPa converted to inches. It does not look at kBaroHectopascals. An id nobody set reads 0 in the simulator, so a scenario that gives only the hectopascals is indistinguishable, to this function, from one that gives nothing.

Two inputs show the effect. A set event with 17600 stores 1100 hPa and about 32.48 inches today, and one click down then clamps to 31.00, a jump of nearly one and a half inches. With the range applied on arrival, the same event stores 31.00 inches and 1049.7809 hPa, and the click gives 30.99. For the second problem, take 1000 hPa with the inches at 0 and one click up. Today the result is about 29.93 inches and 1013.59 hPa. It should be about 29.54 inches and 1000.34 hPa, one step above the setting that was there.

I want the range enforced where the variables are written, so SetInches does its own clamping and gets a counterpart that takes hectopascals. The smaller alternative is to convert the received value to inches and pass it to SetInches, but then the hectopascals would be divided and multiplied back, and the STD value of 1013.3125 could come back with a rounding difference. Writing the received unit as it is and deriving only the other one keeps every in-range setting bit for bit as it is now. The counterpart also returns hectopascals, which matters because a custom effect has to return the new value of its target for the timeline, and SetBaroSixteenths returns hectopascals today.

The hectopascal limits should be the inch limits times kHectopascalsPerInch rather than two more literals, so that the two ranges cannot drift apart. They come to about 951.58 and 1049.78 hPa. For the knob, the inches stay the first choice whenever they are nonzero, the hectopascals are the second, and standard pressure remains the last resort. When both are nonzero but disagree, the inches win as they do now, since nothing in these variables says which one is newer. I also give standard pressure a name, because it now ends a chain of fallbacks instead of sitting inside one condition.

A few edge cases change with this. A set event with 0 currently zeroes both windows, which the knob later reads as no setting; it now gives the lowest setting, 28.10 inches, and so does a negative value, because the cast to int32_t is kept. A scenario's own out-of-range value is still left alone until an event arrives, and the next click brings it into range just as it does today. If dividing a limit back into inches leaves a tiny rounding error, the following click passes through the clamp in SetInches anyway.

Tests should pin down that 16213 still yields exactly 1013.3125 hPa, and that values above and below the range land on the limits in both windows, with the returned value matching the stored hectopascals. They should also cover a click with only the hectopascals set, a click with neither set, which still starts from 1013.25 hPa, and clicks at both ends of the range.

@@ -13,25 +13,45 @@
 constexpr uint32_t kBaroInches = 0x4c;       // barometric setting, inches of mercury
 constexpr uint32_t kBaroHectopascals = 0x4b;
 constexpr double kHectopascalsPerInch = 33.8639;
-// The altimeter's setting range, and one step of its knob.
+constexpr double kStandardHectopascals = 1013.25;
+// The altimeter's setting range, whichever event changes the setting, and one step of its knob.
 constexpr double kLowestInches = 28.10, kHighestInches = 31.00, kInchStep = 0.01;
+constexpr double kLowestHectopascals = kLowestInches * kHectopascalsPerInch;
+constexpr double kHighestHectopascals = kHighestInches * kHectopascalsPerInch;
 
 // The receiver of the EFIS state code is the simulation's: it keeps the last code where a navigation
 // display gauge of the panel's developer can read it.
 constexpr const char* kEfisStateCode = "(L:EFIS STATE CODE, number)";
 
-// Both windows follow one setting: inches, and hectopascals from them.
+// Both windows follow one setting, kept within the altimeter's range: inches, and hectopascals from
+// them. Returns the inches set.
 double SetInches(Simulator& simulator, double inches) {
+    inches = std::clamp(inches, kLowestInches, kHighestInches);
     simulator.SetVariable(kBaroInches, inches);
     simulator.SetVariable(kBaroHectopascals, inches * kHectopascalsPerInch);
     return inches;
 }
 
-// A step of the knob; a setting the scenario left at 0 (none) starts from standard pressure.
+// The same for a setting given in hectopascals, which are stored as given when in range; the inches
+// follow from them. Returns the hectopascals set.
+double SetHectopascals(Simulator& simulator, double hectopascals) {
+    hectopascals = std::clamp(hectopascals, kLowestHectopascals, kHighestHectopascals);
+    simulator.SetVariable(kBaroHectopascals, hectopascals);
+    simulator.SetVariable(kBaroInches, hectopascals / kHectopascalsPerInch);
+    return hectopascals;
+}
+
+// Where a step of the knob starts: the inches, or the hectopascals when the inches are 0 (none), or
+// standard pressure when both are.
+double InchesBeforeStep(const Simulator& simulator) {
+    const double inches = simulator.Variable(kBaroInches);
+    if (inches != 0) return inches;
+    const double hectopascals = simulator.Variable(kBaroHectopascals);
+    return (hectopascals != 0 ? hectopascals : kStandardHectopascals) / kHectopascalsPerInch;
+}
+
 double StepInches(Simulator& simulator, double step) {
-    double inches = simulator.Variable(kBaroInches);
-    if (inches == 0) inches = 1013.25 / kHectopascalsPerInch;
-    return SetInches(simulator, std::clamp(inches + step, kLowestInches, kHighestInches));
+    return SetInches(simulator, InchesBeforeStep(simulator) + step);
 }
 
 double BaroDown(Simulator& simulator, uint32_t) { return StepInches(simulator, -kInchStep); }
@@ -39,10 +59,7 @@
 
 // The setting arrives in sixteenths of a hectopascal (STD sends 16213, 1013.3 hPa).
 double SetBaroSixteenths(Simulator& simulator, uint32_t value) {
-    const double hectopascals = static_cast<double>(static_cast<int32_t>(value)) / 16;
-    simulator.SetVariable(kBaroHectopascals, hectopascals);
-    simulator.SetVariable(kBaroInches, hectopascals / kHectopascalsPerInch);
-    return hectopascals;
+    return SetHectopascals(simulator, static_cast<double>(static_cast<int32_t>(value)) / 16);
 }
 
 // clang-format off
